Cap entries are read too strictly when their text is spaced out or has empty groups. "1B; 2C;41" yields only the first byte, because the space before 2C ends the reading. Gap detection also disagrees with the byte reading: "1B;;41" loses 41 without a gap being reported, while "1B;__;" reports a gap although nothing follows the blank group.

Spaces, tabs and line breaks around a group should not matter, and an empty group should count as blank just like "__". Users should get the bytes they entered, and gaps should be reported only before filled groups.

The shown text of a cap entry is split at each ';', and two functions then interpret the groups. cap_bytes collects bytes until it meets a group that it cannot use, and cap_gaps returns the index of a filled group that directly follows a blank one. Both call trimmed on the whole text before splitting, so they drop spaces at the two ends only. A space next to an inner ';' stays inside its group.

That leftover space is what loses bytes. For "1B; 2C;41" the groups are "1B", " 2C" and "41". group_byte removes only underscores, so the second group still has three characters and fails the check for at most two digits. cap_bytes then breaks out of its loop and returns just 0x1B. The comment at that break relies on the mask to keep other characters out, but text can probably also arrive by pasting or from another caller, and a space after a separator is a natural way to write such a list. With each group trimmed, the same text gives 0x1B, 0x2C and 0x41.

The second problem is that the two functions have different ideas of a blank group. cap_gaps compares with the exact string "__", whereas cap_bytes also stops at an empty group, because group_byte returns nothing for it. For "1B;;41", cap_bytes returns 0x1B and drops 41, yet cap_gaps returns an empty list, since the middle group is "" and not "__". The opposite error occurs for "1B;__;", where the empty text after the last ';' counts as filled and cap_gaps returns index 2. The first case hides a lost byte, and the second points at a group that has nothing in it.

I want to trim in groups_of, not in the two public functions. Both of them get their groups from there, so trimming each group once covers the inner separators and the two ends of the text, and the outer trimming calls become redundant. The test for a missing ';' in cap_bytes is unaffected by dropping its call, because trimming never removes a semicolon. Removing all white space from the text up front would be shorter, but it would also join "1 B" into 1B. I prefer that a space between two digits still ends the bytes, because it may equally be a forgotten separator.

For blankness I add one small predicate, is_blank, which holds when a group contains nothing but underscores, including when it is empty. Both functions use it, so they cannot drift apart again. The exact-match constant then has no purpose, and a constant for the single underscore character replaces it, which group_byte can use too. A half-filled group such as "_A" is not blank and still gives 0x0A.

trimmed itself knows only the space character today, so a tab or a line break from pasted text would break a group in the same way. I widen it to tabs, carriage returns and newlines. A group made only of white space must become an empty view, so the case where no other character is found needs its own return before the length is computed.

Several results stay as they are. Text without any ';' still gives no value, text whose first group is blank still gives an empty list, and reading still ends at the first blank group or at cap_groups bytes. A group such as "ZZ" still ends the bytes, and cap_gaps still treats it as filled, because is_blank looks only for underscores. What callers can notice is that spaced text yields more bytes and that the gap indices change for empty or spaced blank groups. The description at the top of the file also has to say what now counts as blank.

Tests should pin "1B; 2C;41" and a variant with a tab or newline after the separator to three bytes. For gaps, "1B;;41" and "1B; __; 41" should both give index 2, ";41" should give index 1, and "1B;__;" should give none. I would also keep "1B;2C;__;41" in the set, with two bytes and a gap at index 3, to show that the plain form behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the shown text of a cap entry, such as "1B;2C;__;41", into hex byte groups split by ';'.
  * The bytes are stored with their count in a cap block of the image, and a block is turned back
- * into text by hex_byte_text. A group of two blanks, "__", marks the end of the bytes.
+ * into text by hex_byte_text. A blank group, either "__" or one with no characters, marks the end
+ * of the bytes. White space around a group is ignored, so "1B; 2C" reads like "1B;2C".
  */
 #include "editors/serial_out_caps.h"
 
@@ -13,26 +14,36 @@
 
 namespace {
 
-constexpr std::string_view empty_group = "__";
+// Stands in the shown text for a digit that is not filled in.
+constexpr char blank_digit = '_';
+
+// Pasted text may hold tabs and line breaks besides spaces.
+constexpr std::string_view white_space = " \t\r\n";
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(white_space) - first + 1);
 }
 
-// Splits at each ';', and the text after the last ';' is a group too, so "1B;" gives "1B" and an
-// empty group.
+// Splits at each ';' and trims each group. The text after the last ';' is a group too, so "1B;"
+// gives "1B" and an empty group.
 std::vector<std::string_view> groups_of(std::string_view shown) {
     std::vector<std::string_view> groups;
     size_t start = 0;
     for (;;) {
         const size_t end = shown.find(';', start);
-        groups.push_back(shown.substr(start, end == std::string_view::npos ? end : end - start));
+        const size_t length = end == std::string_view::npos ? end : end - start;
+        groups.push_back(trimmed(shown.substr(start, length)));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return groups;
+}
+
+// True for a group with nothing filled in, such as "__" or "". A half-filled "_A" is not blank.
+bool is_blank(std::string_view group) {
+    return group.find_first_not_of(blank_digit) == std::string_view::npos;
 }
 
 // A group without its blanks, read as hexadecimal; nothing when it holds no
@@ -40,7 +51,7 @@
 std::optional<uint8_t> group_byte(std::string_view group) {
     std::string digits;
     for (char c : group)
-        if (c != '_') digits += c;
+        if (c != blank_digit) digits += c;
     // Only one or two digits are read: "_A" gives 0x0A, while "" and "123" give nothing.
     if (digits.empty() || digits.size() > 2) return std::nullopt;
     const auto v = parse_hex(digits);
@@ -51,15 +62,14 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> cap_bytes(std::string_view shown) {
-    shown = trimmed(shown);
     // Text without any ';' gives nothing, unlike text whose first group is blank, which gives an
     // empty list of bytes.
     if (shown.find(';') == std::string_view::npos) return std::nullopt;
     std::vector<uint8_t> bytes;
     for (std::string_view g : groups_of(shown)) {
         // For "1B;2C;__;41" this gives 0x1B and 0x2C and stops at the blank group, so 41 is left
-        // out; at most cap_groups bytes are kept.
-        if (g == empty_group || bytes.size() == cap_groups) break;
+        // out, and "1B; 2C;;41" gives the same; at most cap_groups bytes are kept.
+        if (is_blank(g) || bytes.size() == cap_groups) break;
         const auto byte = group_byte(g);
         if (!byte) break;  // the mask lets nothing else in; end the bytes here
         bytes.push_back(*byte);
@@ -67,11 +77,13 @@
     return bytes;
 }
 
+// Gives the index of each filled group that directly follows a blank one: 2 for "1B;__;41" and for
+// "1B;;41". The empty group after a closing ';' is blank itself, so "1B;__;" has no gap.
 std::vector<int> cap_gaps(std::string_view shown) {
-    const auto groups = groups_of(trimmed(shown));
+    const auto groups = groups_of(shown);
     std::vector<int> gaps;
     for (size_t i = 1; i < groups.size(); ++i)
-        if (groups[i] != empty_group && groups[i - 1] == empty_group) gaps.push_back(int(i));
+        if (!is_blank(groups[i]) && is_blank(groups[i - 1])) gaps.push_back(int(i));
     return gaps;
 }
 
